The worksheet tests hand an id source to the functions that make sheet items, yet they hardly look at the ids that come out. Items that share one id, or a malformed id kept from a stored sheet, would pass today. Please cover ids properly. Single, batch and mock exam items should carry usable, distinct ids. Seeded ids should repeat for the same seed, so that a scripted sheet comes out identical. A stored sheet should keep good ids and replace bad, missing or repeated ones. This matters because an id is what tells one problem from another.

The tests that turn practice problems into items pass `counterIds()` as the last argument, so they already control which ids come out. The assertions then look at the answer, the points, the space and the figure, but not at `item.id`. The controlled id source therefore buys repeatability and nothing more. If `problemItem` stopped storing the id, the checks around that place would still be satisfied.

The mock exam loop has the same gap. It ends with `EXPECT_EQ(total, 100)`, which concerns points. Suppose all 30 problems carried the id `00000000`: the total would still be 100 and that check would pass. With the ids collected and checked for repeats, the second problem already fails, because inserting `00000000` into the set of seen ids a second time reports that it is there.

The batch test compares the `text` of each pair of items with `EXPECT_NE`, so a repeated question is caught. A repeated id is not. These are separate properties: ten different equations can still share one id. I want the id check right after the text comparison, on the same ten items, so that no second batch is needed for it.

The stored-sheet test does look at ids, but only partly. It checks that `s.problems[1].id` is no longer `abcdefgh` and has eight characters. The third problem has the stored id `BAD`, and the fourth has no id at all. If reading the sheet kept `BAD` as it stands, the present id lines would pass, because they stop at the second problem. Under the new lines, `EXPECT_NE(s.problems[2].id, "BAD")` fails, and so does the length check, which finds 3 instead of 8.

The checks needed in these places are the same, so I put them in one helper, `expectUsableIds`. It requires eight characters, letters or digits throughout, and no repeats. `idsOf` collects the ids of a list of items, and `takeIds` draws a number of ids from a source. Writing the loops out in each test would be possible, but it would bury the purpose of those tests, and the copies could drift apart in what they call a good id.

The helper deliberately does not say whether letters are lower case. The sheet header promises eight base-36 characters and leaves the case of the letters open, so `std::isalnum` is as far as that promise carries me. The cast to `unsigned char` in the lambda parameter keeps the call well defined for any byte. The stricter question, whether an id is one that the store accepts, is better answered by the store itself, and a separate test asks it.

For a single practice problem I can be exact. A fresh `counterIds()` yields `00000000` first, and one item needs one id, so `item.id` should equal that string. This pins down that the id comes from the source that the caller passed, and not from some other generator. For batches and mock exams I do not expect an exact sequence. A batch skips repeated questions, and it may well take an id for a question that it then throws away. Distinct, well-formed ids are what matters there, and gaps in the counter should not fail a test.

`seededIds` exists for scripted sheets, and its whole point is that the same seed gives the same ids. I test it on its own first: 200 ids from seeds 0, 1 and 2147483647, each compared with a second run from a new source of the same seed. The last of these is the largest seed that a practice problem may have. Seeds 1 and 2 must also differ, because a source that ignored its seed would pass the repetition check perfectly.

`randomIds` cannot be compared with an expected list, so the same test only checks 200 of its ids for shape and repeats. An accidental repeat is possible in principle. With eight base-36 characters there are about 2.8 trillion ids, though, so 200 draws make a collision so unlikely that the test is not flaky in practice. If the generator had fewer effective states, the chance would be larger but probably still tiny.

Next comes the use that the seeds are meant for. Two mock exams made with problem seed 2 and id seed 9 must give the same text from `sheetJson(...).dump()`. Comparing the dump is better than comparing fields one at a time, because it covers whatever the sheet writes. I then make the exam again with id seed 10 and expect other ids. After copying the first sheet's ids over, the dumps must match again, which shows that the id seed does not influence the questions, answers or points.

A batch deserves its own version of this, because it takes a different path and rejects repeated questions along the way. I use the arguments that the existing batch test already uses, ten `basic` `equation` items with seed 8, so the expected size of ten is already established. The id seed is also 8. Using one number for both seeds is what a script would naturally do, and the ids still have to be distinct. The items are compared through `sheetItemJson`.

The last new test closes the loop with storage. It builds a sheet of 40 plain questions with ids from the counter, from `seededIds(3)` and from `randomIds()`, then writes and reads the sheet. The ids must come back in the same order. This is where a disagreement between the id generators and the reader's idea of a valid id would show. If a source made ids that the reader rejects, problems would silently change identity on each load, even though the ids passed the shape check.

In the stored-sheet test, the helper runs over all four surviving problems at once. That covers the replaced `BAD`, the missing id and the renewed duplicate, and it also confirms that no replacement collides with `abcdefgh`, which the first problem has. I expect no exact values for the replacements, since they probably come from a random source. The two existing checks on the second problem stay, because they state the rule for repeats directly.

What else changes is small. The helpers need `<algorithm>`, `<cctype>` and `<set>`, which are standard headers. The existing assertions next to the new ones remain as they are, and the new tests form their own `SheetIds` suite, so a failure there points at ids straight away. The messages include the source or elective and the offending id, because a bare failed length check over 30 problems would not say which one is wrong.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 
 namespace vellumo {
 namespace {
+
+// The ids of the items, in order.
+std::vector<std::string> idsOf(const std::vector<SheetItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// The next `count` ids of a source.
+std::vector<std::string> takeIds(const IdSource& source, int count) {
+  std::vector<std::string> ids;
+  for (int k = 0; k < count; ++k) ids.push_back(source());
+  return ids;
+}
+
+// Expects eight letters or digits in every id and no id twice.
+void expectUsableIds(const std::vector<std::string>& ids, const std::string& what) {
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
+    EXPECT_EQ(id.size(), 8u) << what << " " << id;
+    EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << what << " " << id;
+    EXPECT_TRUE(seen.insert(id).second) << what << " repeats " << id;
+  }
+}
 
 // Returns an id source that yields 00000000, 00000001 and so on; the shared_ptr lets every copy of
 // the function advance one counter.
@@ -171,6 +199,8 @@
     EXPECT_EQ(item.points, 0);
     EXPECT_EQ(item.space, c.space) << c.templateId;
     EXPECT_FALSE(item.figure);
+    // The id is the first one of the fresh counter passed in.
+    EXPECT_EQ(item.id, "00000000");
   }
   SheetItem eq = problemItem(makeProblem("equation-quadratic", 11), "en", counterIds());
   // A quadratic item shows an equation, so an equals sign must appear.
@@ -232,6 +262,7 @@
         }
       }
       EXPECT_EQ(total, 100) << elective << " " << seed;
+      expectUsableIds(idsOf(s.problems), elective);
     }
   }
   PrintableSheet ko = mockSheet(defaultSheet("ko"), "stats", seededUniform(4), "ko", counterIds());
@@ -247,6 +278,8 @@
   ASSERT_EQ(items.size(), 10u);
   for (size_t a = 0; a < items.size(); ++a)
     for (size_t b = a + 1; b < items.size(); ++b) EXPECT_NE(items[a].text, items[b].text);
+  // Skipped repeats may use up ids, so only their shape and distinctness are fixed.
+  expectUsableIds(idsOf(items), "batch");
   // A source that always says the same gives the same question every time: one item after 100 draws.
   int draws = 0;
   UniformSource stuck = [&draws]() {
@@ -274,6 +307,63 @@
     auto got = latexPieceText(c.latex);
     EXPECT_EQ(got.has_value(), c.text.has_value()) << c.latex;
     if (got && c.text) EXPECT_EQ(*got, *c.text) << c.latex;
+  }
+}
+
+// ---------------------------------------------------------------- item ids
+
+TEST(SheetIds, SeededIdsRepeatForTheirSeed) {
+  for (int64_t seed : {0, 1, 2147483647}) {
+    std::vector<std::string> ids = takeIds(seededIds(seed), 200);
+    expectUsableIds(ids, "seed " + std::to_string(seed));
+    EXPECT_EQ(takeIds(seededIds(seed), 200), ids) << seed;
+  }
+  EXPECT_NE(takeIds(seededIds(1), 3), takeIds(seededIds(2), 3));
+  expectUsableIds(takeIds(randomIds(), 200), "random");
+}
+
+TEST(SheetIds, ScriptedMockExamsRepeatWithBothSeeds) {
+  auto scripted = [](int64_t idSeed) {
+    return mockSheet(defaultSheet("en"), "stats", seededUniform(2), "en", seededIds(idSeed));
+  };
+  PrintableSheet s = scripted(9);
+  expectUsableIds(idsOf(s.problems), "scripted exam");
+  EXPECT_EQ(sheetJson(scripted(9)).dump(), sheetJson(s).dump());
+  // Another id seed renames the problems and changes nothing else.
+  PrintableSheet renamed = scripted(10);
+  ASSERT_EQ(renamed.problems.size(), s.problems.size());
+  EXPECT_NE(idsOf(renamed.problems), idsOf(s.problems));
+  for (size_t k = 0; k < s.problems.size(); ++k) renamed.problems[k].id = s.problems[k].id;
+  EXPECT_EQ(sheetJson(renamed).dump(), sheetJson(s).dump());
+}
+
+TEST(SheetIds, ScriptedBatchesRepeatWithBothSeeds) {
+  auto scripted = []() { return batchItems("basic", "equation", 10, seededUniform(8), "en", seededIds(8)); };
+  auto first = scripted();
+  auto second = scripted();
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(second.size(), 10u);
+  expectUsableIds(idsOf(first), "scripted batch");
+  for (size_t k = 0; k < first.size(); ++k)
+    EXPECT_EQ(sheetItemJson(first[k]).dump(), sheetItemJson(second[k]).dump()) << k;
+}
+
+TEST(SheetIds, AStoredSheetKeepsTheIdsOfEachSource) {
+  // An id that the reader refused would be renewed, and the problem would change its id on loading.
+  struct Case {
+    const char* what;
+    IdSource ids;
+  } cases[] = {{"counter", counterIds()}, {"seeded", seededIds(3)}, {"random", randomIds()}};
+  for (const auto& c : cases) {
+    PrintableSheet s = defaultSheet("en");
+    for (const auto& id : takeIds(c.ids, 40)) {
+      SheetItem item;
+      item.id = id;
+      item.text = "Question";
+      s.problems.push_back(item);
+    }
+    PrintableSheet back = sheetFromJson(sheetJson(s), "en");
+    EXPECT_EQ(idsOf(back.problems), idsOf(s.problems)) << c.what;
   }
 }
 
@@ -329,6 +419,9 @@
   EXPECT_EQ(s.problems[0].space, 0);
   EXPECT_NE(s.problems[1].id, "abcdefgh");  // repeated ids are renewed
   EXPECT_EQ(s.problems[1].id.size(), 8u);
+  // "BAD" is too short for an id and the last problem has none, so both get new ones as well.
+  EXPECT_NE(s.problems[2].id, "BAD");
+  expectUsableIds(idsOf(s.problems), "stored");
   EXPECT_EQ(s.problems[1].points, 0);
   EXPECT_EQ(s.problems[1].space, 3);
   // A non-string text becomes empty while the figure on the same item survives.
